The command-line override tests look at one name per case, so a write to the wrong place goes unnoticed. An argument without "=", or one with an empty name, is judged only by whether width is still 500, which holds even if the argument ends up as a stray parameter. The window test with the stored command line likewise never checks that mode stays out of the record itself. Please make the tests that apply overrides successfully fail on any unexpected, missing or altered attribute or parameter, and cover more forms of skipped argument. The program's behaviour must not change.

The weak point is how the override test reads its result. After `applyArguments` it takes the single key named by the case, either from the record or from the nested parameters object, and compares that one value with `c.expected`. Everything else in the window record is ignored. The test can therefore confirm that an argument arrives where it should, but not that it arrives only there.

This matters most for the two rows about arguments that are no overrides. Both name `width` as the key and expect `Value(500)`, the value a fresh record starts with. The claim these rows make is that nothing is written, yet `width` is only one of the places where a faulty write could land. The likeliest mistake, treating such an argument as an unknown name, would put it into the parameters object, where neither row looks.

Take `=5` as an example. Suppose `applyArguments` forgot to skip the empty name and stored the text "5" as a parameter under it. Under the present lines `w->get("width")` still gives the integer 500, so the row passes. With a comparison of the whole record, the contents include an entry called `parameters.` with the text "5", which the expected contents lack, and the test fails with a message that names the entry.

The ordinary rows have a milder form of the same gap. For `seed=42` the present code looks up `seed` in the parameters object and finds the text "42". If the program also set `seed` directly on the record, nothing would notice. Under the new lines the record would then show both `seed` and `parameters.seed`, and only the second is expected, so the first is reported.

The test with the stored command line is stricter about parameters, because it compares `parameters->keys()` with a list holding only `mode`. Even so, from the record itself it reads just `width` and the parameters object. A `mode` attribute written on the record, or another attribute altered along the way, would pass. It should use the same comparison as the table rather than keep a separate, partial set of checks.

I flatten a record into a `std::map` from name to `Value`, with nested entries named `parameters.<name>`. The table already uses that naming for its keys, so the rows for real overrides can stay as they are. The expected contents are those of an untouched `programWindow()` with the one named entry replaced or added. Assigning through the map's subscript operator covers both cases, so the prefix handling with `substr(11)` is no longer needed in the loop.

The smaller alternative is to add a second lookup to the two weak rows, for example that the parameters object is empty. That would catch the obvious mistake but leave the record's other attributes unchecked, and every new row would have to remember to ask for it. Comparing the record with a fresh one makes the stricter rule the default. I use a map rather than an ordered list because key order is not what these tests are about.

I do not compare the two maps with a single `EXPECT_EQ`. GoogleTest has no readable printer for `Value`, so a mismatch would probably show as raw bytes. Going key by key lets each message give the name and the text form, and it separates a missing entry from an unexpected one. The comparison itself still uses `Value` equality, which takes the kind into account, so the integer 640 and the text "640" remain different.

Flattening has one blind spot: an empty parameters object and an absent one produce the same map. The comparison therefore also checks that the window holds a parameters object. This keeps the guarantee that the stored command line test asserts today, and it covers the second window, whose object is removed beforehand. It also improves the table loop, which at present dereferences the result of `as<KeyValueObject>()` without a check and would crash instead of reporting a failure if the object were gone.

The arguments that are skipped deserve a test of their own, because their expectation is an unchanged window and not a value under some key. I keep the two existing argument lists and add a bare `seed`, an empty argument, a lone `=`, and `=a=b`. The last one has an empty name because the name ends at the first `=`. The contract of `applyArguments` says that arguments without `=` and arguments with an empty name are skipped, so these expectations follow from it. In the table, one row takes the place of the two that move. It puts `verbose` and `=5` around `width=640`, which pins down that skipped arguments neither disturb a real override nor stop it.

Moving those two lists loses nothing. An unchanged window includes `width` at 500, so the old check is contained in the new one. The same is true of the stored command line test: `width` at 320, `mode` as the only parameter, and its text "demo" are all part of the expected contents. A trace says which of the two windows a failure belongs to, since both are now compared with the same expectation.

I leave the tests for values that do not convert alone. They pin down the failure text, and whether a window may be partly changed after a failure is a separate question that the contract does not answer, so asserting it here would invent a rule. The opening comment does need to change, because it says that each case reads back a single attribute or parameter. The only new include is `<map>`, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how `name=value` command-line arguments are written into the window records of the project
- * settings. Each case builds a fresh record, applies the arguments, and reads back either a record
- * attribute or an entry in the record's nested parameters object. A value is converted by the type
+ * settings. Each override case builds a fresh record, applies the arguments, and compares the whole
+ * record, its nested parameters object included, with the expected contents, so that a write to a
+ * wrong place shows as well. A value is converted by the type
  * the attribute already holds. A name the record lacks becomes a text parameter. A value that
  * cannot be converted raises a Failure naming the argument. The last test stores an argv through
  * `CommandLine::set` and checks that `parseArguments` reads it back without the program path.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
     return Value(s);
 }
 
+// Everything a window record holds, by name. The entries of its parameters object are named
+// "parameters.<name>"; a "parameters" key that holds no object is kept under its own name.
+std::map<std::string, Value> contentsOf(const KeyValuePtr& window) {
+    std::map<std::string, Value> contents;
+    for (const std::string& key : window->keys()) {
+        Value value = window->get(key);
+        auto nested = value.as<KeyValueObject>();
+        if (key != "parameters" || !nested) {
+            contents[key] = value;
+            continue;
+        }
+        for (const std::string& name : nested->keys()) contents["parameters." + name] = nested->get(name);
+    }
+    return contents;
+}
+
+// Expects the window to hold exactly the given contents, and a parameters object even when no
+// parameter is expected in it.
+void expectContents(const KeyValuePtr& window, const std::map<std::string, Value>& expected) {
+    EXPECT_TRUE(window->get("parameters").as<KeyValueObject>()) << "no parameters object";
+    const auto actual = contentsOf(window);
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key << " is " << found->second.textForm().str();
+    }
+    for (const auto& [key, value] : actual) {
+        EXPECT_TRUE(expected.contains(key)) << "unexpected " << key << ": " << value.textForm().str();
+    }
+}
+
 TEST(CommandLine, OverridesAttributesByTheirTypeAndCollectsParameters) {
     struct Case {
         std::vector<std::string> args;
@@ -73,21 +109,18 @@
         {{"y=top"}, "y", Value("top")},
         {{"seed=42"}, "parameters.seed", Value("42")},
         {{"width=1", "width=2"}, "width", Value(2)},
-        // Without "=" an argument is no override.
-        {{"width", "--width", "640"}, "width", Value(500)},
-        {{"=5"}, "width", Value(500)},
+        // Skipped arguments around an override neither stop it nor add anything.
+        {{"verbose", "width=640", "=5"}, "width", Value(640)},
     };
     // Each case gets its own record, so an override from one case never carries into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         auto w = programWindow();
         applyArguments(settingsWith({w}), c.args);
-        std::string key = c.key;
-        // The prefix "parameters." is 11 characters, so for example "parameters.seed" is looked up
-        // as "seed".
-        Value actual = key.rfind("parameters.", 0) == 0 ? w->get("parameters").as<KeyValueObject>()->get(key.substr(11))
-                                                        : w->get(key);
-        EXPECT_EQ(actual, c.expected) << actual.textForm().str();
+        // Only the named entry may differ from an untouched window.
+        auto expected = contentsOf(programWindow());
+        expected[c.key] = c.expected;
+        expectContents(w, expected);
     }
 }
 
@@ -112,6 +145,25 @@
     }
 }
 
+// Without "=", or with nothing before the first "=", an argument is no override: it changes no
+// attribute and does not become a parameter either.
+TEST(CommandLine, ArgumentsThatAreNoOverridesLeaveTheWindowUnchanged) {
+    const std::vector<std::string> cases[] = {
+        {"width", "--width", "640"},
+        {"seed"},
+        {""},
+        {"=5"},
+        {"="},
+        {"=a=b"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto w = programWindow();
+        applyArguments(settingsWith({w}), args);
+        expectContents(w, contentsOf(programWindow()));
+    }
+}
+
 // The second record has no parameters object, and the test expects one to be created for it.
 TEST(CommandLine, AppliesToEveryWindowAndReadsTheStoredCommandLine) {
     test::FreshContext context;
@@ -124,12 +176,12 @@
     EXPECT_EQ(CommandLine::arguments(), (std::vector<std::string>{"width=320", "mode=demo", "verbose"}));
 
     parseArguments(settingsWith({first, second}));
+    auto expected = contentsOf(programWindow());
+    expected["width"] = Value(320);
+    expected["parameters.mode"] = Value("demo");
     for (const auto& w : {first, second}) {
-        EXPECT_EQ(w->get("width"), Value(320));
-        auto parameters = w->get("parameters").as<KeyValueObject>();
-        ASSERT_TRUE(parameters);
-        EXPECT_EQ(parameters->keys(), std::vector<std::string>{"mode"});
-        EXPECT_EQ(parameters->get("mode"), Value("demo"));
+        SCOPED_TRACE(w == first ? "first window" : "second window");
+        expectContents(w, expected);
     }
     // A null settings value passes without a failure.
     parseArguments(Value());  // no settings: nothing to do
